The comparison and hash checks for `EmailPreview` only ever change the `to` list, and those for `SavedEmailDraft` only tell a missing URL from an empty one. A field that dropped out of equality or hashing would go unnoticed. Please cover every member of both types, including the swaps that matching types would let through, and check that a changed preview still survives its JSON. The reading cases also need wrong-type values for the fields that lack them, and the thread id needs the same key precedence cases as the proposal id. Existing checks must stay.

The weak spot is `hashFollowsEquality`. It takes `fullPreview()`, replaces the last address in `to`, and expects inequality and a different hash. Then it swaps the two recipients and expects inequality only. That is all the evidence this function has about `EmailPreview`, although the struct has ten members. The other nine are never varied there.

A concrete fault shows the gap. Suppose `subject` were missing from the argument list that `qHash` passes to `hashAll`. Under the present lines, the hash of `fullPreview()` still equals the hash of another `fullPreview()`. The preview with the changed recipient still hashes differently, because `to` is still hashed. Everything passes. What I want is a case that changes only `subject` and fails on the hash comparison under its own name.

`SavedEmailDraft` has the same problem on a smaller scale. Both objects in the present check have `replaced` set to false, and they differ only in `std::nullopt` against `QUrl()`. Nothing shows that `replaced` counts, or that two different non-empty URLs are told apart. If equality ignored `replaced`, these lines would not notice.

I make the comparison data-driven, with one row for each way of changing a preview. The alternative is to extend the present function with more local variables and pairs of `QVERIFY`. That grows quickly, and the first failure stops the function and hides the rest. With rows, each change runs separately and the failing row names the field. The file already uses `_data` functions for reading and round trips, so the form is familiar.

A small lambda in the data function starts from `fullPreview()`, applies one change and adds the row. This keeps each case to about one line, so a missing member is easy to spot when the list is read against the struct. The starting point suits this because none of its values is a default. Resetting an id or clearing `cc` is therefore a real change.

The comment in `fullPreview()` warns that the two ids, the two lists and the two flags have matching types, so swapping them would still compile. I add one row for each of those pairs. For the flags, `reply` is true and `includesSignature` is false in the full preview, and the row reverses both. A hash that merely combined the members without regard to position could miss these swaps even if every single-field row passed.

One more row moves a recipient from `to` to `cc`. The full preview has anna and bo in `to` and one address in `cc`. After the move, `to` holds anna, and `cc` holds bo followed by the old address. Read one after the other, the two lists give the same three addresses in the same order, so only the boundary between them has changed. `hashAll` mixes in each list's size before its elements, so the hashes should differ, and this row pins that.

Both existing recipient checks become rows with the same values. The swapped order gains something in the move, since today only its inequality is checked and now its hash is compared too. That is a fair expectation, because the list overload feeds each element's hash into the next one as the seed. The check that two separately built full previews hash alike stays as it is.

Unequal values are not strictly guaranteed to have unequal hashes. The present lines already make that demand with the seed 5, and an accidental collision on fixed values is very unlikely with a `size_t` of 64 bits. I keep the same seed and the same kind of assertion. What these rows can realistically catch is a member that does not reach the hash at all.

The other direction matters as well, since equal values must hash alike. Hashing a plain copy would be weak evidence, because Qt strings and lists share their data when copied. I therefore write the changed preview with `toJSON()`, read it back, and compare both the value and the hash of what was read. The row also requires the JSON to differ from that of the full preview, so a member that the writer ignores is caught as well.

For the drafts I use pairs, because there are few members and the interesting cases are relations between two states. The missing URL against the empty one stays. I add a missing URL against a real one, two different URLs, and `replaced` changed both with and without a URL. The URLs are relative paths, since `QUrl` accepts them and nothing here opens them. Each row also rebuilds the left draft and expects an equal value with an equal hash.

On the reading side, `EmailPreview.h` says that `fromJSON` gives nothing for a value of the wrong type or an id that is not a UUID. I add rows for `cc` as a string, `subject` as a number and `signature` as a flag, and for `revises` and `proposalID` with bad values. `includesSignature` deserves particular care because its default is true. If the string "false" were treated as a missing key, the signature would silently be switched on. With the new row, `{"body":"Hi","includesSignature":"false"}` must give `nullopt`.

The thread id has a row where an empty snake_case value wins and one where `threadID` stands alone. Neither shows an ordinary `thread_id` beating a different `threadID`, and neither shows null falling back. I add both: `thread_id` "t-1" beside `threadID` "t-2" must give "t-1", and null beside "t-1" must also give "t-1". A numeric `thread_id` beside a good `threadID` must fail the read, which matches the existing row for a malformed proposal id.

I leave out null for `subject`, `signature` and `reply`. Null probably counts as missing there too, but the header does not say so, and a test should not settle that by guesswork. Every expectation I add rests on the header's description, the defaulted comparison operators or the way `hashAll` works. The library itself needs no change for this, and the new rows should pass against it as it stands.

@@ -4,7 +4,8 @@
  * snake_case names for the proposal and thread ids, fills in defaults for missing keys and ignores
  * unknown ones. It is strict about values, though, and one wrong type makes the whole read give
  * nullopt. The helpers below build the smallest and the fullest preview, and the tests vary copies
- * of them.
+ * of them. Each field is also changed on its own, so a field left out of comparing, hashing or
+ * writing fails a row that carries its name.
  */
 #include "TestSupport.h"
 
@@ -32,7 +33,8 @@
 {
     // The values are given by position, in the order the members are declared. The two ids, the
     // two address lists and the two flags have matching types, so swapping them would still
-    // compile.
+    // compile; differs_data() swaps each pair to show that its two sides are told apart. No value
+    // here is a default, so resetting a field always changes the preview.
     return EmailPreview {idA,
                          idB,
                          QStringLiteral("thread-7"),
@@ -143,6 +145,13 @@
         threaded.threadID = u"t-1"_qs;
         QTest::newRow("camel thread alone")
             << QByteArrayLiteral("{\"body\":\"Hi\",\"threadID\":\"t-1\"}") << std::optional(threaded);
+        QTest::newRow("snake thread wins")
+            << QByteArrayLiteral("{\"body\":\"Hi\",\"threadID\":\"t-2\",\"thread_id\":\"t-1\"}")
+            << std::optional(threaded);
+        // Null is no value, so the camelCase key is read here, as it is for the proposal id.
+        QTest::newRow("null snake thread falls back to camel")
+            << QByteArrayLiteral("{\"body\":\"Hi\",\"thread_id\":null,\"threadID\":\"t-1\"}")
+            << std::optional(threaded);
 
         // includesSignature and cc are not set here: the JSON lacks the first and has null for the
         // second, so both must come out as defaults.
@@ -169,13 +178,22 @@
         QTest::newRow("no body") << QByteArrayLiteral("{\"subject\":\"Hi\"}") << nothing;
         QTest::newRow("null body") << QByteArrayLiteral("{\"body\":null}") << nothing;
         QTest::newRow("number body") << QByteArrayLiteral("{\"body\":1}") << nothing;
+        QTest::newRow("subject is a number") << QByteArrayLiteral("{\"body\":\"Hi\",\"subject\":1}") << nothing;
+        QTest::newRow("signature is a flag") << QByteArrayLiteral("{\"body\":\"Hi\",\"signature\":false}") << nothing;
         QTest::newRow("to is a string") << QByteArrayLiteral("{\"body\":\"Hi\",\"to\":\"a@b.c\"}") << nothing;
+        QTest::newRow("cc is a string") << QByteArrayLiteral("{\"body\":\"Hi\",\"cc\":\"a@b.c\"}") << nothing;
         // One bad element spoils the whole list, even after a good address. It is not skipped.
         QTest::newRow("to holds a number") << QByteArrayLiteral("{\"body\":\"Hi\",\"to\":[\"a@b.c\",1]}") << nothing;
         QTest::newRow("cc holds null") << QByteArrayLiteral("{\"body\":\"Hi\",\"cc\":[null]}") << nothing;
         QTest::newRow("reply is a string") << QByteArrayLiteral("{\"body\":\"Hi\",\"reply\":\"true\"}") << nothing;
         QTest::newRow("reply is a number") << QByteArrayLiteral("{\"body\":\"Hi\",\"reply\":1}") << nothing;
+        // The default is true, so treating these two as missing would switch the signature on.
+        QTest::newRow("includesSignature is a string")
+            << QByteArrayLiteral("{\"body\":\"Hi\",\"includesSignature\":\"false\"}") << nothing;
+        QTest::newRow("includesSignature is a number")
+            << QByteArrayLiteral("{\"body\":\"Hi\",\"includesSignature\":0}") << nothing;
         QTest::newRow("thread is a number") << QByteArrayLiteral("{\"body\":\"Hi\",\"thread_id\":7}") << nothing;
+        QTest::newRow("camel thread is a number") << QByteArrayLiteral("{\"body\":\"Hi\",\"threadID\":7}") << nothing;
         QTest::newRow("id not a uuid") << QByteArrayLiteral("{\"body\":\"Hi\",\"proposalID\":\"abc\"}") << nothing;
         // QUuid itself parses the form with braces, so the reader needs its own check to refuse
         // it.
@@ -188,6 +206,11 @@
             << QByteArrayLiteral("{\"body\":\"Hi\",\"email_proposal_id\":\"x\","
                                  "\"proposalID\":\"6f9619ff-8b86-d011-b42d-00cf4fc964ff\"}")
             << nothing;
+        QTest::newRow("bad snake thread beside good camel thread")
+            << QByteArrayLiteral("{\"body\":\"Hi\",\"thread_id\":7,\"threadID\":\"t-1\"}") << nothing;
+        QTest::newRow("proposalID is a number") << QByteArrayLiteral("{\"body\":\"Hi\",\"proposalID\":7}") << nothing;
+        QTest::newRow("revises is a number") << QByteArrayLiteral("{\"body\":\"Hi\",\"revises\":7}") << nothing;
+        QTest::newRow("revises not a uuid") << QByteArrayLiteral("{\"body\":\"Hi\",\"revises\":\"abc\"}") << nothing;
         QTest::newRow("empty object") << QByteArrayLiteral("{}") << nothing;
         QTest::newRow("array") << QByteArrayLiteral("[{\"body\":\"Hi\"}]") << nothing;
         QTest::newRow("bare string") << QByteArrayLiteral("\"Hi\"") << nothing;
@@ -215,21 +238,87 @@
     void hashFollowsEquality()
     {
         QCOMPARE(qHash(fullPreview(), 5), qHash(fullPreview(), 5));
-        EmailPreview otherRecipient = fullPreview();
-        otherRecipient.to.last() = u"bo@example.org"_qs;
-        QVERIFY(otherRecipient != fullPreview());
-        QVERIFY(qHash(otherRecipient, 5) != qHash(fullPreview(), 5));
-        EmailPreview recipientsSwapped = fullPreview();
+    }
+
+    void differs_data()
+    {
+        QTest::addColumn<EmailPreview>("changed");
+        // Every row is the full preview with one change, named after the field it touches.
+        const auto row = [](const char *name, auto change) {
+            EmailPreview changed = fullPreview();
+            change(changed);
+            QTest::newRow(name) << changed;
+        };
+
+        row("proposalID", [](EmailPreview &p) { p.proposalID = idB; });
+        row("proposalID absent", [](EmailPreview &p) { p.proposalID.reset(); });
+        row("revises", [](EmailPreview &p) { p.revises = idA; });
+        row("revises absent", [](EmailPreview &p) { p.revises.reset(); });
+        row("ids swapped", [](EmailPreview &p) { p.proposalID.swap(p.revises); });
+        row("threadID", [](EmailPreview &p) { p.threadID = u"thread-8"_qs; });
+        row("to", [](EmailPreview &p) { p.to.last() = u"bo@example.org"_qs; });
         // The order of recipients is part of the value, so swapping two makes a different preview.
-        recipientsSwapped.to = {recipientsSwapped.to[1], recipientsSwapped.to[0]};
-        QVERIFY(recipientsSwapped != fullPreview());
+        row("to in another order", [](EmailPreview &p) { p.to = {p.to[1], p.to[0]}; });
+        row("cc", [](EmailPreview &p) { p.cc = {u"bo@example.com"_qs}; });
+        row("cc empty", [](EmailPreview &p) { p.cc.clear(); });
+        row("to and cc swapped", [](EmailPreview &p) { p.to.swap(p.cc); });
+        // Read one after the other, the two lists still hold the same addresses in the same order.
+        // Only the place where the first list ends has moved.
+        row("recipient moved to cc", [](EmailPreview &p) { p.cc.prepend(p.to.takeLast()); });
+        row("subject", [](EmailPreview &p) { p.subject = u"Re: Quotes"_qs; });
+        row("body", [](EmailPreview &p) { p.body = u"Hi Anna"_qs; });
+        row("reply", [](EmailPreview &p) { p.reply = false; });
+        row("signature", [](EmailPreview &p) { p.signature = u"Kari"_qs; });
+        row("includesSignature", [](EmailPreview &p) { p.includesSignature = true; });
+        row("flags swapped", [](EmailPreview &p) {
+            p.reply = false;
+            p.includesSignature = true;
+        });
+    }
+
+    void differs()
+    {
+        QFETCH(EmailPreview, changed);
+        const EmailPreview full = fullPreview();
+        QVERIFY(changed != full);
+        QVERIFY(qHash(changed, 5) != qHash(full, 5));
+        QVERIFY(changed.toJSON() != full.toJSON());
+
+        // The preview that is read back shares no data with the changed one, so this also shows
+        // that equal previews hash alike however they were built.
+        const std::optional<EmailPreview> readBack = EmailPreview::fromJSON(changed.toJSON());
+        QCOMPARE(readBack, std::optional(changed));
+        QCOMPARE(qHash(*readBack, 5), qHash(changed, 5));
+    }
+
+    void draftDiffers_data()
+    {
+        QTest::addColumn<SavedEmailDraft>("left");
+        QTest::addColumn<SavedEmailDraft>("right");
+        const QUrl first(u"drafts/1"_qs);
+        const QUrl second(u"drafts/2"_qs);
 
         // No URL and an empty URL are different states, and both equality and the hash must keep
         // them apart.
-        const SavedEmailDraft none {std::nullopt, false};
-        const SavedEmailDraft emptyUrl {QUrl(), false};
-        QVERIFY(none != emptyUrl);
-        QVERIFY(qHash(none, 5) != qHash(emptyUrl, 5));
+        QTest::newRow("no URL and an empty URL")
+            << SavedEmailDraft {std::nullopt, false} << SavedEmailDraft {QUrl(), false};
+        QTest::newRow("no URL and a URL") << SavedEmailDraft {std::nullopt, false} << SavedEmailDraft {first, false};
+        QTest::newRow("two URLs") << SavedEmailDraft {first, false} << SavedEmailDraft {second, false};
+        QTest::newRow("replaced") << SavedEmailDraft {first, false} << SavedEmailDraft {first, true};
+        QTest::newRow("replaced without URL")
+            << SavedEmailDraft {std::nullopt, false} << SavedEmailDraft {std::nullopt, true};
+    }
+
+    void draftDiffers()
+    {
+        QFETCH(SavedEmailDraft, left);
+        QFETCH(SavedEmailDraft, right);
+        QVERIFY(left != right);
+        QVERIFY(qHash(left, 5) != qHash(right, 5));
+
+        const SavedEmailDraft sameAsLeft {left.url, left.replaced};
+        QVERIFY(sameAsLeft == left);
+        QCOMPARE(qHash(sameAsLeft, 5), qHash(left, 5));
     }
 };
 
